The Vec tests check that growth keeps the elements, but they say little about when the array must not reallocate. A Vec that moved to a new block on a shrink, on a refill or on a push within its reserved room would still pass. Please cover the cases where there is room: reserving within capacity, filling up to it, taking values from the array itself, shrinking, assigning, clearing and resizing back up, and copy-assigning something shorter. Also check that going past an exactly reserved capacity at least doubles it, and that reused slots come back value-initialised.

Vec promises two things about its storage: it grows when it has to, and it stays in its block when it does not have to. The tests cover the first promise well and leave the second mostly open. After `r.reserve(13)` they check that the capacity is 13 and that the five elements survive, and then they stop. Whether the eight remaining places can really be used without another allocation is not checked.

This matters because the core uses Vec for every buffer and stack, and an exact `reserve` exists for buffers sized to a known bound. If a later change to `push_back`, `resize` or `operator=` made them reallocate too eagerly, every value would still be right and the tests would stay green. The cost would show up only as wasted allocations, or as a pointer into the array that goes stale where the caller had reserved room.

What I need to observe is the pair of `data()` and `capacity()` before and after some step. The pointer alone would nearly do, since growing moves the elements into a new block, but the capacity also catches a Vec whose bookkeeping drifts while its block stays. Writing four extra lines around each step would bury the step itself, so I put the comparison into one small helper, `expect_in_place`, which takes the step as a callable. It also takes a short label for `SCOPED_TRACE`, because a failure inside the helper would otherwise point at the same two lines for every caller.

An alternative is to count allocations by replacing the global `operator new`. That would be more direct, but it would affect the whole test binary, including gtest's own allocations, and the growth function is only documented to behave like `operator new` on failure. Comparing the pointer and the capacity uses the public interface and needs no new include, since `const auto` holds the capacity.

For the reserved array, the concrete values are easy to follow. Today the test ends with size 5 and capacity 13. With the new lines, `reserve(4)` and `reserve(13)` must change nothing, because neither value exceeds 13, and pushing the ids 5 to 12 brings the size to 13 in the same block. The next push, `{13, 39}`, finds the size equal to the capacity and has to grow. I expect at least 26 there, not exactly 26, because the header promises at least twice the old capacity for growth that is not exact. After that, `expect_numbered(r, 14)` confirms that nothing was lost on the way.

Taking values from the array itself has two paths. When it grows, the source lies in the block about to be freed; when there is room, the source stays put and is copied directly. The existing checks on `r.resize(20, r[5])` belong to the first path. I give the second path a test of its own, so that the existing test keeps its name and its meaning. Starting from eight elements with room for twenty, a push of `v[2]` fills index 8 with id 2, an append of elements 1 to 4 fills indices 9 to 12, and `resize(20, v[5])` fills indices 13 to 19 with payload 15. The appended source and its destination do not overlap, so the `memcpy` in `append` is used properly.

Shrinking and assigning already have value checks. I keep those and run the two calls through the helper. The array has had six elements by then, so there is certainly room for `assign(4, Item{9, 9})` after `resize(1)`.

The same place is a good spot for a sharper check of value-initialisation. The current check looks at slots 3 to 5 when `resize(6)` first creates them, and these slots have held no other element before. The more telling case is a slot that has held something else. After the assign, the slots 0 to 3 hold 9 and 9; after `clear()` and `resize(4)`, each of them must read id 7 and payload 0. A `resize` that merely raised the size would leave the 9s in place, and the new loop would catch it. `Item` has a non-zero default id, so this also tells value-initialisation apart from plain zeroing.

Copy assignment is the last case. `c` holds twenty elements after the self-assignment, and assigning three elements resets its size and appends into the block it already has. I check that the block stays, that the three elements are right, and that `c` does not share the storage of its source. Move assignment is different, because it takes over the other block by design, so I leave it out of the in-place checks.

The opening comment of the tests lists what they cover, so it has to mention the block that stays put, and it should no longer tie self-sourced values to growth alone. Every new expectation follows from the interface as it stands, so Vec itself needs no change. I avoid guessing exact capacities except where `reserve` sets them.

@@ -1,6 +1,6 @@
 // The core's growable array: growth that keeps the elements, values taken
-// from the array itself while it grows, value-initialised new elements, and
-// copies and moves that own their storage.
+// from the array itself, value-initialised new elements, copies and moves
+// that own their storage, and a block that stays put while it has room.
 #include "tokens/vec.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,17 @@
   }
 }
 
+// Runs `step`, which must leave `v` in the block it already has.
+template <typename Step>
+void expect_in_place(const char* what, const Vec<Item>& v, Step step) {
+  SCOPED_TRACE(what);
+  const Item* storage = v.data();
+  const auto capacity = v.capacity();
+  step();
+  EXPECT_EQ(v.data(), storage);
+  EXPECT_EQ(v.capacity(), capacity);
+}
+
 TEST(Vec, GrowsKeepingItsElements) {
   for (std::uint32_t n : {0u, 1u, 8u, 9u, 1000u}) {
     SCOPED_TRACE(n);
@@ -42,6 +53,15 @@
   r.reserve(13);
   EXPECT_EQ(r.capacity(), 13u);
   expect_numbered(r, 5);
+  // Up to that bound the block stays; the element past it at least doubles it.
+  expect_in_place("filling up", r, [&] {
+    r.reserve(4);
+    r.reserve(13);
+    for (std::uint32_t i = 5; i < 13; ++i) r.push_back({i, i * 3});
+  });
+  r.push_back({13, 39});
+  EXPECT_GE(r.capacity(), 26u);
+  expect_numbered(r, 14);
 }
 
 TEST(Vec, TakesValuesFromItselfWhileGrowing) {
@@ -64,6 +84,21 @@
   for (std::uint32_t i = 8; i < 20; ++i) EXPECT_EQ(r[i].payload, 15u);
 }
 
+TEST(Vec, TakesValuesFromItselfInPlace) {
+  // With room to spare nothing below reallocates: the source stays put.
+  Vec<Item> v = numbered(8);
+  v.reserve(20);
+  expect_in_place("taking from itself", v, [&] {
+    v.push_back(v[2]);
+    v.append(v.begin() + 1, v.begin() + 5);
+    v.resize(20, v[5]);
+  });
+  ASSERT_EQ(v.size(), 20u);
+  EXPECT_EQ(v[8].id, 2u);
+  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(v[9 + i].id, i + 1);
+  for (std::uint32_t i = 13; i < 20; ++i) EXPECT_EQ(v[i].payload, 15u);
+}
+
 TEST(Vec, ResizeValueInitialisesAndShrinks) {
   Vec<Item> v = numbered(3);
   v.resize(6);
@@ -73,11 +108,21 @@
     EXPECT_EQ(v[i].id, 7u);
     EXPECT_EQ(v[i].payload, 0u);
   }
-  v.resize(1);
+  expect_in_place("shrinking", v, [&] { v.resize(1); });
   expect_numbered(v, 1);
-  v.assign(4, Item{9, 9});
+  expect_in_place("assigning", v, [&] { v.assign(4, Item{9, 9}); });
   ASSERT_EQ(v.size(), 4u);
   EXPECT_EQ(v[3].id, 9u);
+  // Reused slots are value-initialised too, whatever they held before.
+  expect_in_place("clearing and resizing", v, [&] {
+    v.clear();
+    v.resize(4);
+  });
+  ASSERT_EQ(v.size(), 4u);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(v[i].id, 7u);
+    EXPECT_EQ(v[i].payload, 0u);
+  }
 }
 
 TEST(Vec, CopiesAndMovesOwnTheirStorage) {
@@ -92,6 +137,11 @@
   Vec<Item>& same = c;  // through a reference, which the compilers do not flag
   c = same;             // self-assignment keeps the elements
   expect_numbered(c, 20);
+  // A shorter copy goes into the block already there, not into a shared one.
+  const Vec<Item> few = numbered(3);
+  expect_in_place("copy-assigning", c, [&] { c = few; });
+  expect_numbered(c, 3);
+  EXPECT_NE(c.data(), few.data());
 
   const Item* storage = a.data();
   Vec<Item> d = static_cast<Vec<Item>&&>(a);
